When the user picks a 2D video format, the new format name appears at once. The other status labels keep the previous format's values until the unit has answered both commands or they have timed out. After leaving a 2160p 4:2:0 format, the panel can therefore pair the new format with an outdated output for several seconds.

The status labels should agree with the chosen 2D format before the first command goes out. The format flags and the output mark may therefore change earlier than they do today. The commands, their order and the final texts stay the same. 3D choices keep their current behaviour.

In `choose2D` the panel is updated in two halves. `Format_LBL` gets its new caption and an immediate repaint, then one or two commands go to the unit. Only after that do the format flags change, the output mark move and `UpdateLabels` run. The first half is on screen before the wait, and the second half waits for the unit.

That split matters because `SendCommand` blocks. It waits for a reply for up to 300 ticks of 1/60 second, so a silent unit costs five seconds per command. A family with a frame-rate command sends two, which makes ten seconds. The window is not redrawn while a handler waits, and this is why `Format_LBL` asks for an immediate repaint in the first place. The labels that depend on the flags and the output mark never got the same care.

Take a unit on 2160p59.94-420 and a user who picks 1080p59.94. Under the present lines `Format_LBL` reads "1080p59.94" at once, then HDFR59.94 and 1080p60 go out. During both waits `Previous_420` is still true and the output label still shows the old output, probably "YCbCr 4:2:0". Under the new lines `left420` is computed as true first, the flags are cleared and output index 2 is marked. The labels are then recomputed and repainted, and only then does HDFR59.94 go out. The same two commands follow in the same order.

A choice that changes no flags should look as it does now. Going from 1080p50 to 720p50 sets the same empty flags and `left420` is false, so `UpdateLabels` should have nothing to change. Only `Format_LBL` is repainted and 720p50 is sent, with no frame-rate command because the 50 Hz family has none. That is why I repaint a label only when its text really differs after the recomputation.

The smallest alternative is to add repaints after the existing `UpdateLabels` call. That achieves nothing, because by then the waiting is over and the window redraws by itself. Another is to write a provisional output text before the commands and let `UpdateLabels` correct it later. That would put a second copy of the label rules in this class, while `GeneratorState` already owns them. Moving the state change ahead of the commands lets the existing routine produce the right texts at the right time.

The move is safe for the logic inside the function. `left420` needs the old `Previous_420` and the new row's flag, so it still has to be read before `setFormatFlags`, and it is. Nothing in the block uses a reply, and `SendCommand` returns nothing that could have made the update conditional. Even today the flags and labels change after a time-out, so the panel already follows the user's choice and not the unit's answer. The new order keeps that policy.

For the repaint I use a small local function that remembers the label texts, calls `UpdateLabels` and calls `repaintNow` on those that changed. It covers the seven status labels other than `Format_LBL`, which the handler sets and repaints itself just before. I list all seven and do not guess which of them `UpdateLabels` writes. The comparison makes an unaffected label cost only a string copy, and the list needs no revision if the label rules change. The function is local to the source file, so the class interface stays as it is.

One effect is visible outside the function: `formatFlagsChanged` is now emitted before the commands, as are the output array's change notifications. An observer that refreshes menus benefits, because it sees the new format sooner. An observer that itself sent a command from that notification would now send it ahead of the format words. I think that is unlikely, since the notifier exists to announce a state change, but the subscribers still have to be checked for it.

The 3D path does not need the same treatment. It deliberately leaves the flags, the output marks and their labels as the last 2D format set them, so there is nothing further to bring up to date before its commands. I only extend its comment to say that `Format_LBL` is the one status label to repaint there. Otherwise the difference between the two functions would look like an oversight.

A test should record label repaints and written commands in one sequence. Choosing 1080p59.94 after 2160p59.94-420 should show the output label's new text and its repaint before HDFR59.94, followed by 1080p60. At the moment of the first write, the output mark should be on index 2 and `Previous_420` should be false. A second case should go from 1080p50 to 720p50 and expect no repaint request from the other labels. The final marks and texts should match today's in both cases.

@@ -1,5 +1,6 @@
 #include "signal/format_selection.h"
 
+#include <array>
 #include <string>
 
 #include "state/generator_tables.h"
@@ -10,6 +11,30 @@
 
 // The output the unit returns to when a 2160p 4:2:0 format is left.
 constexpr int kOutput444 = 2;
+
+// Recomputes the status labels and repaints at once those whose text changed, for use before a
+// command goes out. Format_LBL is not among them: the handlers set and repaint it themselves.
+void updateLabelsNow(GeneratorState& state) {
+    const std::array<const Label*, 7> labels{
+        &state.Output_LBL,
+        &state.DeepColor_LBL,
+        &state.Channels_LBL,
+        &state.Gray2Color_LBL,
+        &state.Group_LBL,
+        &state.Pattern_LBL,
+        &state.Border_LBL,
+    };
+    std::array<std::string, labels.size()> before;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        before[i] = labels[i]->text();
+    }
+    state.UpdateLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != before[i]) {
+            labels[i]->repaintNow();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     }
 }
 
+// The window is not redrawn while SendCommand waits for the unit, so the flags, the output mark and
+// the status labels all follow the new format before the first command goes out.
 void FormatSelection::choose2D(std::size_t family, int index) {
     const auto& table = kFormatTables[family];
     const FormatRow& row = table.rows[index];
@@ -59,11 +86,6 @@
     m_state.formatArrays()[family]->mark(index);
     m_state.Format_LBL.setText(std::string(row.caption));
     m_state.Format_LBL.repaintNow();
-    // Sent on every choice: the unit runs the 59.94 and 60 Hz families on the same format words.
-    if (!table.frameRateCommand.empty()) {
-        m_channel.SendCommand(table.frameRateCommand);
-    }
-    m_channel.SendCommand(row.command);
     const bool left420 = m_state.Previous_420() && !row.flags.previous420;
     m_state.setFormatFlags(row.flags);
     // Leaving 4:2:0 the unit falls back to 4:4:4 by itself, so no output command goes out.
@@ -71,10 +93,16 @@
         m_state.ClearOutputCheckmarks();
         m_state.Output.mark(kOutput444);
     }
-    m_state.UpdateLabels();
+    updateLabelsNow(m_state);
+    // Sent on every choice: the unit runs the 59.94 and 60 Hz families on the same format words.
+    if (!table.frameRateCommand.empty()) {
+        m_channel.SendCommand(table.frameRateCommand);
+    }
+    m_channel.SendCommand(row.command);
 }
 
-// A 3D format leaves the flags, the output marks and their labels as the last 2D format set them.
+// A 3D format leaves the flags, the output marks and their labels as the last 2D format set them,
+// so Format_LBL is the one status label to repaint before the commands go out.
 void FormatSelection::choose3D(std::size_t family, int index) {
     const auto& table = kFormatTables[family];
     const FormatRow& row = table.rows[index];
